The tests that run the real core fetch nothing larger than one short page, and they never send a body. A setting that cuts long transfers or breaks uploads would therefore go unnoticed. For each client that the server accepts, the tests should show that a download of several megabytes arrives complete through both the SOCKS and the HTTP inbound, and that an upload of that size through SOCKS does too. They should also show that a download under way when the server stops is not taken for a complete one. Failures should stay readable without printing megabytes.

The helper `fetch` builds a `base::HttpRequest` from a URL, a proxy and a timeout, and passes it to `base::httpDo`. It sets no method and no body, so each call is a plain GET. The carrying test uses it twice per client, once through the SOCKS inbound and once through the HTTP inbound, and both calls ask for `/page`. That page is `kPageBody`, a single line of 45 bytes.

So the present checks prove that a connection can be made and that a few bytes come back. They say little about a transfer that has to pass through the core's buffers many times. Suppose a path delivered the first 32768 bytes of a response and then dropped the connection. The 45 bytes of `/page` would still arrive, `bySocks.val.body` would equal `kPageBody`, and the test would pass, although such a channel is useless for real traffic.

The other direction has even less cover. A GET sends only its headers, so a core that loses a long request body would also pass. `PageServer` already offers what is needed for both directions: `/bytes/N` serves N bytes of a repeating pattern, `/echo` returns the request body, and `patternBytes` gives the expected text. The server double can stay as it is, and the work belongs in these tests.

I choose 3 MiB, which is 3145728 bytes, as the size of the long body. It is far beyond the 32 KiB of buffer that the client document's policy allows, and it stays well under the 64 MiB limit of `/bytes/N`. Over loopback it should still take little time. A much larger body would make the test slower without exercising another part of the path, as far as I can tell.

That size meets a limit on the client side. `HttpRequest::maxBody` defaults to `1 << 20`, and whatever lies beyond it is not read. With the present `fetch`, a request for 3145728 bytes would yield at most 1048576 of them, and the comparison would fail although the core had done nothing wrong. The request therefore needs `maxBody` at `kBigBody + 1`. The extra byte matters, because a body that comes out too long then shows as too long instead of being trimmed to the expected length.

I want the download and the upload to share the proxy, the timeout and this limit, so the building of the request moves into a function of its own called `proxied`. `fetch` keeps its signature and its default of `8000ms`, and its existing callers get the same request as before, apart from the higher limit. For a 45-byte page that limit makes no difference. The upload starts from the same request and changes the method, the body and one header.

The header is `Content-Type: application/octet-stream`. Without it, libcurl normally labels a POST body as a URL-encoded form, and an HTTP server may parse such a body and apply a much smaller size limit to it. `PageServer` holds an `httplib::Server`, which probably does so. The pattern is not a form, and saying so keeps the test about the core and not about form handling in the page server.

The long download goes through both inbounds, because the core handles them differently. The upload goes through SOCKS only. There the core passes the bytes on as they are, whereas the HTTP inbound reads a plain request and writes it out again. For a long POST, libcurl may first wait for an interim `100 Continue` reply, and a proxy that interprets HTTP may treat that reply in its own way. That question is separate from whether the channel carries bytes, so I do not want the new check to depend on it.

Comparing long bodies with `EXPECT_EQ` would be correct but unpleasant, as a mismatch would print megabytes of alphabet. The helper `arrivedWhole` returns a `testing::AssertionResult` instead. For the path that stops after 32768 bytes, libcurl would probably report an error because the response is shorter than announced, and the helper gives that error's text. If the short body came back as a normal response, the message would read "status 200, 32768 bytes for 3145728, the same up to byte 32768".

That position comes from `std::mismatch` in the form that takes both ends of both ranges. The three-iterator form would read past the end of `want` whenever the received body is all of `want` with more after it, and that is exactly a case that the extra byte in `maxBody` is meant to catch. The helper also demands status 200, so an error page from the core cannot be confused with a page. It needs `<algorithm>`, which the file should include itself.

The remaining gap is a transfer that is cut while it runs. The test for a stopped server begins its second fetch only after `server.val->stop()`, so it covers new requests and not one already under way. A partial download that looks complete would be worse than a plain failure. The page `/slow/N/R` suits this, because it sends at no more than R bytes per second. With 262144 bytes at 65536 per second the transfer takes several seconds, while stopping the server should take far less.

The slow request has to run beside the test body, so I start it with `std::async` and the policy `std::launch::async`. A fixed sleep before the stop would be a guess. Instead I count how often the page's address appears in the server's access log. `base::split` on that text gives one piece more than there are matches. The quick control download leaves two pieces, and the slow one makes it three. Only then does the server stop. The control download uses the same size and proxy, so a failure afterwards can be put down to the stop.

If waiting for the third piece fails, the assertion leaves the test early. The future's destructor then waits for the request, which its timeout of `8000ms` bounds. The objects that the lambda refers to are declared before the future and so outlive it. After the stop I check only that the result is not whole. Whether it ends as an error or a timeout depends on how the core passes the closure on, and that is not what this test is for. The core itself must still be running, as in the neighbouring test.

The proxy addresses are now spelled out in each test that fetches through the core, and the new checks would repeat them several more times. I put them on `Client` as `socksUrl` and `httpUrl`, since the ports live there. Members are initialised in declaration order and these are functions, so `ports` still comes first. The existing checks keep their conditions and their timeouts. The client with the unknown id leaves the loop before the long transfers, because nothing may be carried for it and they would only add waiting.

@@ -3,7 +3,9 @@
 // WebSocket on 127.0.0.2, plain and with TLS.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -196,6 +198,11 @@
   Tls tls = Tls::None;
   std::string uuid = kUuid;
   std::string extraRule;
+
+  // The two ways in, as HttpRequest::proxy takes them. With "socks5h" the core gets host names as
+  // they are.
+  std::string socksUrl() const { return "socks5h://127.0.0.1:" + std::to_string(socks); }
+  std::string httpUrl() const { return "http://127.0.0.1:" + std::to_string(http); }
 };
 
 // Fills the marks in kClientDoc for one client and one server. The core0.log path goes under
@@ -262,13 +269,44 @@
   }
 };
 
-base::Result<base::HttpResponse> fetch(const std::string& url, const std::string& proxy,
-                                        std::chrono::milliseconds timeout = 8000ms) {
+// The size of the long transfers: far more than the 32 KiB that the document's policy lets the core
+// buffer, and more than a HttpRequest reads by default.
+constexpr size_t kBigBody = 3 << 20;
+
+// A GET of `url` through `proxy`. It may read one byte more than kBigBody, so that a body that
+// comes out too long is noticed as well.
+base::HttpRequest proxied(const std::string& url, const std::string& proxy, std::chrono::milliseconds timeout) {
   base::HttpRequest req;
   req.url = url;
   req.proxy = proxy;
   req.timeout = timeout;
+  req.maxBody = kBigBody + 1;
+  return req;
+}
+
+base::Result<base::HttpResponse> fetch(const std::string& url, const std::string& proxy,
+                                        std::chrono::milliseconds timeout = 8000ms) {
+  return base::httpDo(proxied(url, proxy, timeout));
+}
+
+base::Result<base::HttpResponse> upload(const std::string& url, const std::string& proxy, const std::string& body) {
+  base::HttpRequest req = proxied(url, proxy, 8000ms);
+  req.method = "POST";
+  req.body = body;
+  // Plain bytes: a server may parse a form and limit its size.
+  req.headers = {"Content-Type: application/octet-stream"};
   return base::httpDo(req);
+}
+
+// Whether `r` is a 200 with exactly `want` as its body. A failure tells the sizes and where the two
+// part, and does not print the bodies, which may be megabytes long.
+testing::AssertionResult arrivedWhole(const base::Result<base::HttpResponse>& r, const std::string& want) {
+  if (!r.ok()) return testing::AssertionFailure() << r.err.str();
+  const std::string& got = r.val.body;
+  if (r.val.code == 200 && got == want) return testing::AssertionSuccess();
+  auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "status " << r.val.code << ", " << got.size() << " bytes for " << want.size()
+                                     << ", the same up to byte " << same;
 }
 
 // One way for a client to meet the server; with rightUser false it presents an id that the server
@@ -304,12 +342,11 @@
 
     // The unknown user gets a shorter timeout, since a request that is never carried may use up
     // all of it.
-    auto bySocks = fetch(page.val->url("/page"), "socks5h://127.0.0.1:" + std::to_string(client.socks),
-                         c.rightUser ? 8000ms : 2000ms);
+    auto bySocks = fetch(page.val->url("/page"), client.socksUrl(), c.rightUser ? 8000ms : 2000ms);
     // The second way in uses the HTTP inbound and a host name. With "AsIs" routing the name is
     // passed on unresolved, which is why the server logs "localhost" below and not an address.
-    auto byName = fetch("http://localhost:" + std::to_string(page.val->port()) + "/page",
-                        "http://127.0.0.1:" + std::to_string(client.http), c.rightUser ? 8000ms : 2000ms);
+    auto byName = fetch("http://localhost:" + std::to_string(page.val->port()) + "/page", client.httpUrl(),
+                        c.rightUser ? 8000ms : 2000ms);
     std::string access = server.val->accessLog();
     std::string dest = "accepted tcp:127.0.0.1:" + std::to_string(page.val->port());
     if (!c.rightUser) {
@@ -329,7 +366,41 @@
     // The page is on this machine, so its body alone would not show which way it came. The
     // server's log does, with one line for the address and one for the name.
     EXPECT_TRUE(base::contains(access, "accepted tcp:localhost:" + std::to_string(page.val->port()))) << access;
+
+    // The page is short enough to pass in one piece. These bodies are not, in either direction.
+    const std::string big = patternBytes(kBigBody);
+    const std::string bigUrl = page.val->url("/bytes/" + std::to_string(kBigBody));
+    EXPECT_TRUE(arrivedWhole(fetch(bigUrl, client.socksUrl()), big));
+    EXPECT_TRUE(arrivedWhole(fetch(bigUrl, client.httpUrl()), big));
+    // The upload goes in by SOCKS, where the core passes the bytes on as they are.
+    EXPECT_TRUE(arrivedWhole(upload(page.val->url("/echo"), client.socksUrl(), big), big));
   }
+}
+
+// A download that is under way when the server goes away must not pass for a whole one.
+TEST(V2rayCoreTest, ADownloadCutByTheServerIsNotWhole) {
+  auto page = PageServer::start("127.0.0.1");
+  ASSERT_TRUE(page.ok()) << page.err.str();
+  auto server = VlessServer::start({"127.0.0.2", 0, kUuid, kWsPath, false});
+  ASSERT_TRUE(server.ok()) << server.err.str();
+  testutil::TempDir dir;
+  Client client;
+  Stopper core{startCore(dir, clientDoc(client, *server.val, dir.path()), dir.path())};
+  ASSERT_TRUE(waitForPort("127.0.0.1", client.socks, 10s)) << testutil::readAll(dir.file("core0.out"));
+  const std::string whole = patternBytes(262144);
+  // The same bytes arrive while the server runs, so the cut below can be put down to the stop.
+  ASSERT_TRUE(arrivedWhole(fetch(page.val->url("/bytes/262144"), client.socksUrl()), whole));
+
+  // At 64 KiB per second the page takes some seconds, which leaves time to stop the server.
+  auto cut = std::async(std::launch::async,
+                        [&] { return fetch(page.val->url("/slow/262144/65536"), client.socksUrl()); });
+  // Two connections in the log split it into three pieces: the slow one has reached the server.
+  std::string dest = "accepted tcp:127.0.0.1:" + std::to_string(page.val->port());
+  ASSERT_TRUE(testutil::eventually([&] { return base::split(server.val->accessLog(), dest).size() == 3; }))
+      << server.val->accessLog();
+  server.val->stop();
+  EXPECT_FALSE(arrivedWhole(cut.get(), whole));
+  EXPECT_FALSE(core.p->exited());
 }
 
 TEST(V2rayCoreTest, NothingIsCarriedOnceTheServerStops) {
@@ -341,7 +412,7 @@
   Client client;
   Stopper core{startCore(dir, clientDoc(client, *server.val, dir.path()), dir.path())};
   ASSERT_TRUE(waitForPort("127.0.0.1", client.socks, 10s));
-  std::string proxy = "socks5h://127.0.0.1:" + std::to_string(client.socks);
+  std::string proxy = client.socksUrl();
   // Shows that the path works first, so the failure after the stop can be put down to the stop.
   ASSERT_TRUE(fetch(page.val->url("/page"), proxy).ok());
 
